Canvas::Raycast visits the hierarchy in drawing order and keeps overwriting its answer, so it runs HitTest on every eligible raycast target in the canvas, even when the front-most one already settles the result. A screen with a large backdrop and a dialog on top pays for the whole backdrop at each pointer query, including an inverse transform per object. Raycast should stop looking once the front-most hit is known. It must return the same graphic as today for the same point, with masks, canvas groups, disabled graphics and inactive objects treated as they are now. Drawing must not change.

Raycast starts with best set to null and hands it to HitNode by reference. HitNode walks the tree in drawing order, tests an object's own graphics, then goes through its children, and each successful HitTest overwrites best. The graphic drawn last therefore wins. The answer is right, but it is only known once the last node has been visited, so no hit can ever shorten the walk.

The cost sits mostly in the per-object work. For each object with an enabled raycast target in an unblocked branch, HitNode calls InverseTransformPoint, which inverts a matrix, and then makes a virtual HitTest call. EventSystem routes the pointer every frame, so this probably runs at frame rate. The comment on TakesPointer in the canvas header already says that the hit walk matters when a canvas holds many moving pictures, so the concern is a known one in this code.

The natural remedy is to search from front to back and return at the first hit. Drawing order is a pre-order walk: own graphics in component order, then children in list order. The exact reverse is children from last to first, each with its whole subtree, and then own graphics from last to first. The first hit in the reversed sequence is by definition the last hit in the forward sequence, so the two searches agree for every point.

The mask needs care because it sits between the two halves of a node. At present the own graphics are tested first, and then an enabled RectMask whose rectangle does not contain the point makes HitNode return before the children. In reverse, the mask question has to come first and may only decide whether the children are searched. It must not return from the node, because the own graphics still have to be tested afterwards. I keep ContainsWorldPoint as the test, so what counts as inside the mask does not move.

The group handling can stay where it is, ahead of everything else in the node. The blocked flag has to be settled before the children receive it, and that is true in both directions. A blocked branch is still walked, because a group below may ignore its parents and catch the pointer again. The flag then only suppresses the object's own graphics, which is why the final line of HitNode returns null for a blocked object once its children have been searched.

I also consider leaving the walk forward and making it cheaper, for instance by collecting candidates in a list and testing them from the back. That would save the HitTest calls, but it would still visit every node and would need storage for the list. The reversed recursion needs neither, and its depth is the same as that of the walk it replaces.

With a reversed search, the result can be a plain return value instead of a reference parameter. HitNode returns the graphic or null, and a parent passes a non-null result straight up. Raycast then shrinks to a single return statement. Its signature and its meaning for callers stay as they are.

The tests on an object's own graphics become a function of their own, HitOwn. It walks Components() with reverse iterators, because two graphics on one object are drawn in component order and the later one is in front. The inverse transform is still worked out lazily and at most once per object, so an object whose graphics are all switched off as raycast targets costs no matrix inversion.

Once the two walks run in opposite directions, it is harder to see that they agree on what takes part. Both currently spell out the same conditions by hand: the object is active and not being destroyed, the component has ROLE_GRAPHIC, and the graphic is enabled and not being destroyed. I move these into Walked and LiveGraphic and use them from both sides. RaycastTarget stays out of LiveGraphic, since a graphic that ignores the pointer is still drawn. For DrawNode the conditions are equivalent to the ones it has now, so it draws the same graphics in the same order with the same tint.

Take a canvas whose children are a backdrop image and, after it, a panel image. The panel has a button image as its child, and the button has a label with RaycastTarget off. The point lies over the button, inside all three images. Today best becomes the backdrop, then the panel, then the button, and the label is skipped, which makes three inverse transforms and three HitTest calls. In the new search the panel's subtree comes first and leads to the label, which has no raycast target, and then to the button, which hits. That is one inverse transform and one HitTest call, and the backdrop is not visited. Both searches return the button.

For a mask, take an image with a RectMask that spans x from 0 to 100, a child of it that reaches to 150, and an earlier sibling lying behind both across the whole range. At x = 120 the present walk sets best to the sibling, gets false from the mask's own image, and returns at the mask before the child. The new search reaches the masked object first, skips its child because the rectangle does not contain the point, gets false from its own image, and then finds the sibling. At x = 50 both searches return the child.

A point that hits nothing still has to go through the entire walk, because nothing can end it early. That case costs about what it does now, and so does a hit on the rearmost graphic. The gain comes when something lies in front, which is the usual case for a dialog or a button over a backdrop.

One difference is observable in principle: HitTest is no longer called on graphics behind the hit. The method is const and its declared purpose is to answer a question about a point, so an override that relies on being called is unlikely, though the overrides are worth a quick check. The comments also need attention. The opening comment says that both walks visit objects in the same order, which stops being true, and DrawNode deserves a remark that HitNode mirrors its steps.

Tests should pin the ordering cases where a reversal is easy to get wrong. These are overlapping siblings, a child over its parent, two graphics on one object, a point outside a mask but on the mask object's own graphic, and a blocked group containing one that ignores its parents. A graphic subclass that counts its HitTest calls can then show that a covered graphic is not asked when the one in front hits. The same scenes should return the same graphic before and after the change, and only the count should differ.

@@ -1,9 +1,10 @@
 /*
  * Fits a root canvas to the screen, then walks its hierarchy depth first, either to draw it or to
- * find the graphic under a point. Both walks visit objects in the same order, so of the graphics
- * under a point the one drawn last wins the hit. DrawOverlay brings the layout up to date before
- * it draws, while Raycast uses the rectangles as the last layout left them. A stored snapshot of
- * change count, screen size and scale tells whether a new layout is due.
+ * find the graphic under a point. The search for a hit runs through the drawing order backwards and
+ * ends at the first graphic hit, so of the graphics under a point the one drawn last wins, and those
+ * behind it are not tested. DrawOverlay brings the layout up to date before it draws, while Raycast
+ * uses the rectangles as the last layout left them. A stored snapshot of change count, screen size
+ * and scale tells whether a new layout is due.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,19 +29,30 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
+// Whether the walks enter an object. Whatever lies below an object they do not enter is left out too.
+bool Walked(const GameObject* go) { return go->ActiveInHierarchy() && !go->IsDestroying(); }
+
+// The component as a graphic that takes part in the walks, or null when it is no graphic, is disabled
+// or is about to be removed. Shared by both walks, so that only what is drawn can be hit.
+Graphic* LiveGraphic(Component* c) {
+    if (!(c->Roles() & Component::ROLE_GRAPHIC)) return nullptr;
+    auto* graphic = static_cast<Graphic*>(c);
+    return graphic->Enabled() && !graphic->IsDestroying() ? graphic : nullptr;
+}
+
 // An object's own graphics are drawn before its mask is pushed, so a mask clips only what lies
 // below it. Group alpha multiplies on the way down: a 0.5 group inside a 0.5 group draws at 0.25.
+// HitNode goes through the same order backwards: a change to the order here has to be made there too.
 void DrawNode(Transform* t, DrawContext& context, float alpha) {
     GameObject* go = t->GetGameObject();
-    if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
+    if (!Walked(go)) return;
     if (auto* g = Enabled<CanvasGroup>(go, Component::ROLE_GROUP))
         alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
     if (alpha <= 0) return;
     if (go->Roles() & Component::ROLE_GRAPHIC)
         for (auto& c : go->Components()) {
-            if (!(c->Roles() & Component::ROLE_GRAPHIC)) continue;
-            auto* graphic = static_cast<Graphic*>(c.get());
-            if (!graphic->Enabled() || graphic->IsDestroying()) continue;
+            Graphic* graphic = LiveGraphic(c.get());
+            if (!graphic) continue;
             // The context is shared by the whole walk, so the tint is set before each graphic; an
             // earlier branch may have left another alpha in it.
             context.SetTint({1, 1, 1, alpha});
@@ -55,35 +67,49 @@
     if (rect) context.PopClip();
 }
 
-// Walks in drawing order; a later hit is in front of an earlier one.
-void HitNode(Transform* t, Vec2 screen, bool blocked, Graphic*& best) {
+// The front-most of an object's own graphics under a point, or null. They are drawn in component
+// order, so the last one is in front and is asked first.
+Graphic* HitOwn(Transform* t, Vec2 screen) {
     GameObject* go = t->GetGameObject();
-    if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
+    if (!(go->Roles() & Component::ROLE_GRAPHIC)) return nullptr;
+    Vec2 local{};
+    bool haveLocal = false;
+    auto& components = go->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* graphic = LiveGraphic(it->get());
+        if (!graphic || !graphic->RaycastTarget()) continue;
+        // The inverse transform is worked out at most once per object, and only if one of its
+        // graphics can be hit.
+        if (!haveLocal) {
+            local = t->InverseTransformPoint(screen);
+            haveLocal = true;
+        }
+        if (graphic->HitTest(local)) return graphic;
+    }
+    return nullptr;
+}
+
+// The front-most graphic under a point at or below a transform, or null. Walks the drawing order
+// backwards, from the last child to the first and then the object itself, so the first hit is the
+// answer and nothing behind it is visited.
+Graphic* HitNode(Transform* t, Vec2 screen, bool blocked) {
+    GameObject* go = t->GetGameObject();
+    if (!Walked(go)) return nullptr;
     // A blocked branch is still walked, because a group further down may ignore its parents and
     // catch the pointer again.
     if (auto* g = Enabled<CanvasGroup>(go, Component::ROLE_GROUP))
         blocked = (g->IgnoreParentGroups() ? false : blocked) || !g->BlocksRaycasts();
-    if (!blocked && (go->Roles() & Component::ROLE_GRAPHIC)) {
-        Vec2 local{};
-        bool haveLocal = false;
-        for (auto& c : go->Components()) {
-            if (!(c->Roles() & Component::ROLE_GRAPHIC)) continue;
-            auto* graphic = static_cast<Graphic*>(c.get());
-            if (!graphic->Enabled() || !graphic->RaycastTarget() || graphic->IsDestroying()) continue;
-            // The inverse transform is worked out at most once per object, and only if one of its
-            // graphics can be hit.
-            if (!haveLocal) {
-                local = t->InverseTransformPoint(screen);
-                haveLocal = true;
-            }
-            if (graphic->HitTest(local)) best = graphic;
-        }
+    // As in drawing, the mask limits the children but not the graphics on its own object, which
+    // are tested below whether or not the point is inside the mask.
+    RectMask* mask = Enabled<RectMask>(go, Component::ROLE_MASK);
+    RectTransform* rect = mask ? RectTransform::On(t) : nullptr;
+    if (!rect || rect->ContainsWorldPoint(screen)) {
+        auto& children = t->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Graphic* hit = HitNode(*it, screen, blocked)) return hit;
     }
-    // As in drawing, the mask limits the children but not the graphics on its own object, which
-    // were tested above.
-    if (Enabled<RectMask>(go, Component::ROLE_MASK))
-        if (auto* rect = RectTransform::On(t); rect && !rect->ContainsWorldPoint(screen)) return;
-    for (Transform* child : t->Children()) HitNode(child, screen, blocked, best);
+    // The object's own graphics lie behind all of its children.
+    return blocked ? nullptr : HitOwn(t, screen);
 }
 
 }  // namespace
@@ -168,9 +194,7 @@
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
-    Graphic* best = nullptr;
-    HitNode(GetTransform(), screen, false, best);
-    return best;
+    return HitNode(GetTransform(), screen, false);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return GetTransform()->InverseTransformPoint(screen); }
